The package tests compare counts only, so they cannot tell whether a package's start steps ran in order, or whether a failed start undid the earlier steps in the order the package asks for. A package that undoes in the wrong order leaves the same counts behind. Please pin down the counted start and stop itself: step order, both undo orders, steps with nothing to undo, starts that count despite a failure, and simultaneous starts and stops. The tests of the real packages should also check whether each start ran its steps to the end.

The tests of the real packages observe a package from outside. They take a `snapshot()` of the package counts plus the host's start count, start or stop something, and compare. After a reported host-start failure the loop's whole check of the state is that `snapshot()` equals `before_`. That catches a dependency that stays held, but it says nothing about how the package got back to that state.

The contract is richer than that. `CorxPackage` runs its start steps in order. When one fails, it runs the undo steps of those that succeeded, either in the same order or in reverse, as `CorxUndoOrder` says. A package built with `kStartAlwaysSucceeds` counts a failed first start as a start without its steps. None of those orders shows up in a count, because counts come out equal whichever way the undo steps run.

Take a package with steps A, B, C and D, where D fails and B has nothing to undo. Reverse undo should run c and then a, and same-order undo should run a and then c. If the implementation confused the two, a check on counts would see 0 before and 0 after in both cases and pass. If each step writes its letter instead, the expected traces are "ABCDca" and "ABCDac", and confusing the two orders fails at once.

The real packages are a poor place to observe this. Their steps are fixed functions that probably just start other packages, and adding recording to them would mean changing production code for the sake of a test. The constructor of `CorxPackage` takes arrays of steps and stops, so a test can build a package of its own. That gives full control over the step list, the failing step and both policies, and it touches no shared state.

The step type is a plain function pointer without an argument, so a step cannot carry its own name as data. A function template on a letter solves that neatly: each instantiation is an ordinary function that appends its letter to one trace string. Upper case marks a start step, the same letter in lower case marks its undo, and x, y and z mark the stop steps. A whole run then reads as a short string, and a mismatch is easy to understand from the failure message.

Four rows cover both undo orders combined with both failure policies. Each row lists the trace expected when the first start fails in A, B, C or D. Failing in A gives just "A", because nothing succeeded before it. Failing in B gives "ABa". Failing in C gives "ABCa", since B has a null undo that has to be skipped rather than called. Only a failure in D leaves two undo steps to run, so only that case tells the two orders apart. The failing step's own undo must never appear, so a "d" in any trace is a bug.

What follows a failure depends on the policy. A reported failure returns `QUELT_START_FAILED`, leaves the count at 0, and makes the next stop return `QUELT_NOT_STARTED`. With `kStartAlwaysSucceeds` the same failure returns 0 and the count is 1. A second start then brings it to 2 without running a step, and two stops bring it back to 0 without running a stop step, because the failed start has already undone its work.

After each failure I also want a clean start on the same object. It has to produce "ABCD" and then "xyz" on the stop, which shows that the failed attempt left nothing in the package that would change its next use. The ordinary case gets the same treatment through two rounds of starting twice and stopping twice. The inner start and stop of each round must leave the trace empty, so only the first start and the last stop do any work.

The packages keep their counter under a spin lock, so simultaneous use deserves one test. Eight threads call `start()` on one scripted package, and all are joined before eight threads call `stop()`. After the first phase the count must be 8 and the trace exactly "ABCD"; after the second, the count is 0 and the trace "xyz". Joining between the phases keeps the expectation deterministic, because otherwise the count could legitimately return to 0 midway and the steps could run again.

The result array in that test is filled with `kInjected` before each phase. A thread whose result never arrived would then show as an error instead of passing as a zero. Steps run while the package's lock is held, so the unprotected trace string is safe exactly as long as the package keeps its promise. This needs `<thread>`, and the file needs no other new header.

The real packages benefit from a smaller addition. Each package record offers `steps_done()`, which says whether the current start ran to its end, so I give each table row the accessor of its record. A plain start must then report true and the first of two stops must leave it true, while the last stop, a reported failure and a stop without a start must report false. The record's own `count()` is checked as well after a first start, after the last stop and after a stop without a start.

The absorbed failures need more care. When a host start or an allocation fails inside the worker, a package that depends on it still returns 0, and today the tests only see that `corx_worker_ready()` is false. For the dependent package all of its own steps did succeed, so `steps_done()` has to be true there. For the worker itself it has to be false. Comparing with `p.id != CORX_PACKAGE_WORKER` states this for every row without a new column.

I leave out one case on purpose: stop or undo steps that themselves return an error. The contract says which steps run and what a stop returns normally, but it does not clearly say what a failing stop step does to the result. An expectation there would record a guess as though it were a rule.

Nothing existing is loosened. The snapshot comparisons, the live-block checks and the worker checks stay where they are, and the new expectations sit beside them. The scripted steps allocate nothing through `mem_alloc` and start no real package, so they cannot disturb the counts that the other fixtures compare. The comment at the top of the file also has to mention the step order, because that becomes part of what the file covers.

@@ -1,11 +1,12 @@
 // Counted starts and stops of the support packages: counts, the steps run
-// once, undo of failed starts, the worker's degraded start and the thread
-// package's shared slot and list.
+// once and in order, undo of failed starts, the worker's degraded start and
+// the thread package's shared slot and list.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <array>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "corx_lock.h"
@@ -23,21 +24,22 @@
   corx_package_id id;
   quelt_error_t (*start)(void);
   quelt_error_t (*stop)(void);
+  CorxPackage* (*package)(void);
   bool holds_worker;     // the worker package swallows failures of its own steps
   uint64_t allocations;  // made by a first start: thread list and array, worker lock and event
 };
 
 const PackageRow kPackages[] = {
-    {"thread", CORX_PACKAGE_THREAD, corx_thread_start, corx_thread_stop, false, 2},
-    {"base", CORX_PACKAGE_BASE, corx_base_start, corx_base_stop, false, 0},
-    {"time", CORX_PACKAGE_TIME, corx_time_start, corx_time_stop, false, 0},
-    {"stream", CORX_PACKAGE_STREAM, corx_stream_start, corx_stream_stop, false, 0},
-    {"worker", CORX_PACKAGE_WORKER, corx_worker_start, corx_worker_stop, true, 4},
-    {"datatypes", CORX_PACKAGE_DATATYPES, corx_datatypes_start, corx_datatypes_stop, true, 4},
-    {"hdo", CORX_PACKAGE_HDO, corx_hdo_start, corx_hdo_stop, true, 4},
-    {"xml", CORX_PACKAGE_XML, corx_xml_start, corx_xml_stop, false, 0},
-    {"utils", CORX_PACKAGE_UTILS, corx_utils_start, corx_utils_stop, true, 4},
-    {"text", CORX_PACKAGE_TEXT, corx_text_start, corx_text_stop, false, 0},
+    {"thread", CORX_PACKAGE_THREAD, corx_thread_start, corx_thread_stop, corx_thread_package, false, 2},
+    {"base", CORX_PACKAGE_BASE, corx_base_start, corx_base_stop, corx_base_package, false, 0},
+    {"time", CORX_PACKAGE_TIME, corx_time_start, corx_time_stop, corx_time_package, false, 0},
+    {"stream", CORX_PACKAGE_STREAM, corx_stream_start, corx_stream_stop, corx_stream_package, false, 0},
+    {"worker", CORX_PACKAGE_WORKER, corx_worker_start, corx_worker_stop, corx_worker_package, true, 4},
+    {"datatypes", CORX_PACKAGE_DATATYPES, corx_datatypes_start, corx_datatypes_stop, corx_datatypes_package, true, 4},
+    {"hdo", CORX_PACKAGE_HDO, corx_hdo_start, corx_hdo_stop, corx_hdo_package, true, 4},
+    {"xml", CORX_PACKAGE_XML, corx_xml_start, corx_xml_stop, corx_xml_package, false, 0},
+    {"utils", CORX_PACKAGE_UTILS, corx_utils_start, corx_utils_stop, corx_utils_package, true, 4},
+    {"text", CORX_PACKAGE_TEXT, corx_text_start, corx_text_stop, corx_text_package, false, 0},
 };
 
 // Every package count, then the host's start count.
@@ -68,6 +70,8 @@
 
 TEST_P(PackageTest, StopWithoutStartReturnsNotStarted) {
   EXPECT_EQ(GetParam().stop(), QUELT_NOT_STARTED);
+  EXPECT_EQ(GetParam().package()->count(), 0u);
+  EXPECT_FALSE(GetParam().package()->steps_done());
 }
 
 TEST_P(PackageTest, TwoStartsAndTwoStopsRunStepsOnce) {
@@ -78,6 +82,8 @@
   EXPECT_GT(host_started, host);
   Snapshot once = snapshot();
   EXPECT_EQ(once[p.id], 1u);
+  EXPECT_EQ(p.package()->count(), 1u);
+  EXPECT_TRUE(p.package()->steps_done());
 
   ASSERT_EQ(p.start(), 0u);
   Snapshot twice = snapshot();
@@ -87,7 +93,10 @@
 
   EXPECT_EQ(p.stop(), 0u);
   EXPECT_EQ(snapshot(), once);
+  EXPECT_TRUE(p.package()->steps_done());
   EXPECT_EQ(p.stop(), 0u);
+  EXPECT_EQ(p.package()->count(), 0u);
+  EXPECT_FALSE(p.package()->steps_done());
   EXPECT_EQ(quelt_manager_host_start_count(), host);
   EXPECT_EQ(p.stop(), QUELT_NOT_STARTED);
 }
@@ -108,11 +117,14 @@
     if (rc == QUELT_START_FAILED) {
       failure_reported = true;
       EXPECT_EQ(snapshot(), before_);
+      EXPECT_FALSE(p.package()->steps_done());
       continue;
     }
     // Only a failure inside the worker's own steps is absorbed.
     ASSERT_TRUE(p.holds_worker) << "rc " << rc;
     ASSERT_EQ(rc, 0u);
+    // A package that uses the worker still ran all steps of its own.
+    EXPECT_EQ(p.package()->steps_done(), p.id != CORX_PACKAGE_WORKER);
     EXPECT_FALSE(corx_worker_ready());
     EXPECT_EQ(p.stop(), 0u);
     EXPECT_EQ(snapshot(), before_);
@@ -134,6 +146,7 @@
     if (!hit) {
       ASSERT_EQ(rc, 0u);
       EXPECT_EQ(n - 1, p.allocations);
+      EXPECT_TRUE(p.package()->steps_done());
       if (p.holds_worker) {
         EXPECT_TRUE(corx_worker_ready());
       }
@@ -143,9 +156,11 @@
     if (rc == 0) {
       ASSERT_TRUE(p.holds_worker);
       EXPECT_FALSE(corx_worker_ready());
+      EXPECT_EQ(p.package()->steps_done(), p.id != CORX_PACKAGE_WORKER);
       EXPECT_EQ(p.stop(), 0u);
     } else {
       EXPECT_EQ(rc, QUELT_START_FAILED);
+      EXPECT_FALSE(p.package()->steps_done());
     }
     EXPECT_EQ(snapshot(), before_);
     EXPECT_EQ(quelt_manager_mem_live_count(), live_);
@@ -276,4 +291,144 @@
   EXPECT_EQ(corx_thread_stop(), 0u);
 }
 
+// ---- scripted packages: step order, undo and counts ------------------------------------
+
+// Every step of a scripted package writes its letter to the trace: a start
+// step in upper case, its undo step in lower case, the stop steps x, y and z.
+std::string g_trace;
+char g_failing_step = 0;  // the start step that fails; 0 for none
+
+template <char kLetter>
+quelt_error_t scripted_start() {
+  g_trace += kLetter;
+  return kLetter == g_failing_step ? kInjected : 0u;
+}
+
+template <char kLetter>
+quelt_error_t scripted_release() {
+  g_trace += kLetter;
+  return 0;
+}
+
+// B has nothing to undo.
+const CorxPackageStep kScriptedSteps[] = {
+    {scripted_start<'A'>, scripted_release<'a'>},
+    {scripted_start<'B'>, nullptr},
+    {scripted_start<'C'>, scripted_release<'c'>},
+    {scripted_start<'D'>, scripted_release<'d'>},
+};
+const CorxPackageStop kScriptedStops[] = {scripted_release<'x'>, scripted_release<'y'>, scripted_release<'z'>};
+
+struct ScriptedRow {
+  const char* name;
+  CorxUndoOrder undo;
+  CorxStartFailure failure;
+  const char* failed_traces[4];  // of a first start that fails in A, B, C and D
+};
+
+const ScriptedRow kScriptedRows[] = {
+    {"SameReported", CorxUndoOrder::kSame, CorxStartFailure::kReported, {"A", "ABa", "ABCa", "ABCDac"}},
+    {"ReverseReported", CorxUndoOrder::kReverse, CorxStartFailure::kReported, {"A", "ABa", "ABCa", "ABCDca"}},
+    {"SameCounted", CorxUndoOrder::kSame, CorxStartFailure::kStartAlwaysSucceeds, {"A", "ABa", "ABCa", "ABCDac"}},
+    {"ReverseCounted", CorxUndoOrder::kReverse, CorxStartFailure::kStartAlwaysSucceeds, {"A", "ABa", "ABCa", "ABCDca"}},
+};
+
+class ScriptedPackageTest : public ::testing::TestWithParam<ScriptedRow> {
+ protected:
+  void SetUp() override {
+    g_trace.clear();
+    g_failing_step = 0;
+  }
+  // What the steps wrote since the last call.
+  static std::string take_trace() {
+    std::string trace;
+    trace.swap(g_trace);
+    return trace;
+  }
+  CorxPackage package_{kScriptedSteps, kScriptedStops, GetParam().undo, GetParam().failure};
+};
+
+TEST_P(ScriptedPackageTest, FirstStartAndLastStopRunTheStepsInOrder) {
+  EXPECT_EQ(package_.stop(), QUELT_NOT_STARTED);
+  EXPECT_TRUE(take_trace().empty());
+  // The second round shows that a stopped package starts like a new one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(package_.start(), 0u);
+    EXPECT_EQ(take_trace(), "ABCD");
+    EXPECT_TRUE(package_.steps_done());
+
+    ASSERT_EQ(package_.start(), 0u);
+    EXPECT_EQ(package_.count(), 2u);
+    EXPECT_EQ(package_.stop(), 0u);
+    EXPECT_EQ(package_.count(), 1u);
+    EXPECT_TRUE(package_.steps_done());
+    EXPECT_TRUE(take_trace().empty());  // neither call ran a step
+
+    EXPECT_EQ(package_.stop(), 0u);
+    EXPECT_EQ(take_trace(), "xyz");
+    EXPECT_EQ(package_.count(), 0u);
+    EXPECT_FALSE(package_.steps_done());
+  }
+}
+
+TEST_P(ScriptedPackageTest, FailedStartUndoesTheStepsBeforeIt) {
+  const ScriptedRow& row = GetParam();
+  bool reported = row.failure == CorxStartFailure::kReported;
+  for (int i = 0; i < 4; ++i) {
+    g_failing_step = static_cast<char>('A' + i);
+    SCOPED_TRACE(std::string("failing step ") + g_failing_step);
+    ASSERT_EQ(package_.start(), reported ? QUELT_START_FAILED : 0u);
+    g_failing_step = 0;
+    EXPECT_EQ(take_trace(), row.failed_traces[i]);
+    EXPECT_FALSE(package_.steps_done());
+    EXPECT_EQ(package_.count(), reported ? 0u : 1u);
+    if (!reported) {
+      // Counted without its steps: a second start and both stops run none.
+      ASSERT_EQ(package_.start(), 0u);
+      EXPECT_EQ(package_.count(), 2u);
+      EXPECT_FALSE(package_.steps_done());
+      EXPECT_EQ(package_.stop(), 0u);
+      EXPECT_EQ(package_.stop(), 0u);
+    }
+    EXPECT_EQ(package_.stop(), QUELT_NOT_STARTED);
+    EXPECT_TRUE(take_trace().empty());
+
+    // Nothing of the failure is left: the next start runs every step.
+    ASSERT_EQ(package_.start(), 0u);
+    EXPECT_EQ(take_trace(), "ABCD");
+    EXPECT_TRUE(package_.steps_done());
+    EXPECT_EQ(package_.stop(), 0u);
+    EXPECT_EQ(take_trace(), "xyz");
+  }
+}
+
+TEST_P(ScriptedPackageTest, ConcurrentStartsAndStopsRunTheStepsOnce) {
+  std::array<quelt_error_t, 8> results{};
+  const std::array<quelt_error_t, 8> all_succeeded{};
+  auto call_from_all = [&](quelt_error_t (CorxPackage::*call)()) {
+    results.fill(kInjected);
+    std::vector<std::thread> threads;
+    for (quelt_error_t& result : results) {
+      threads.emplace_back([this, call, &result] { result = (package_.*call)(); });
+    }
+    for (std::thread& thread : threads) thread.join();
+  };
+
+  call_from_all(&CorxPackage::start);
+  EXPECT_EQ(results, all_succeeded);
+  EXPECT_EQ(package_.count(), 8u);
+  EXPECT_EQ(take_trace(), "ABCD");
+
+  call_from_all(&CorxPackage::stop);
+  EXPECT_EQ(results, all_succeeded);
+  EXPECT_EQ(package_.count(), 0u);
+  EXPECT_EQ(take_trace(), "xyz");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripted, ScriptedPackageTest, ::testing::ValuesIn(kScriptedRows),
+                         [](const ::testing::TestParamInfo<ScriptedRow>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
